The particle description cache tests leave gaps in what they prove about which copy a burst gets. They load a single description per Resources, so a cache that mixed up two files would pass. They never break a file that has already parsed well, so serving the old copy in that case would pass too. In the unchanged-file case, nothing confirms that the second write reached the disk. Please cover two descriptions side by side, a good file that breaks and is then repaired, and a second Resources reading the same file. The existing checks must stay.

The tests around ParticleDescription::load work by writing a small JSON file, loading it, writing it again with a chosen modification time, and looking at which maxParticles comes back. That is a sound way to observe the cache from outside. However, each test registers just one file, burst.json, with one Resources. Since resources.h says parsed files are kept by path and modification time, the path half of that rule has no test here.

The first test has a subtler weakness. In the case where c.touched is false, the file is rewritten with 90 and its old modification time is put back, and the expected result is c.expectedMax, the value of the first write. That result is meant to show that the parsed copy was served. It would be exactly the same if the second write had silently failed, because the file would then still hold 60. A new Resources has an empty parsedFiles map, so loading the same file through it must give 90 in both cases. That one extra check proves that the disk content moved on, and also that the parsed copies belong to a Resources object and are not shared between objects.

The broken-file test starts from a file that never parsed and then repairs it. The opposite order is the more dangerous one: a file that has parsed well, is then saved half-finished, and could be hidden by the earlier copy. The header says that a broken file gives an empty description, so after the load that returns 30 I write "{not json" with a later time and expect null. A cache that fell back to its old copy would return the description with 30 there, and the present checks would not notice. Repairing the file once more with 45 then shows that the failed parse does not block later contents.

For the path rule I want two files that nothing but the path tells apart. I therefore give the splash file the same modification time as the burst file, with 60 in one and 25 in the other. A cache that compared times alone would return 60 for the second load. After that I rewrite both: the burst gets 90 and a time two seconds later, while the splash gets 35 and keeps its time. The expected results are 90 and 25, so refreshing one entry must neither discard the other nor serve it in its place.

All of this needs the same step repeatedly: read the modification time, write the text, set the time. Today the two tests do it slightly differently, since one offsets from the time before the second write and the other from the time after it. I put the step into a small helper, rewrite, which always offsets from the earlier time by a given number of seconds. Zero means that the file looks unchanged. Successive calls with two seconds then give strictly increasing times, however fast the test runs. A second helper, loadedMax, shortens the load-and-read expression. It still throws on a null description, just as the present expression does, so for the broken file I keep the direct load with is_null.

I considered inspecting parsedFiles directly, for example its size or its shared pointers. That would tie the tests to how entries are keyed, whereas the values that come back are what an emitter depends on. I also leave out a file whose time moves backwards, because the header does not settle whether any difference in time counts or just a later one. For the file that breaks after a good parse I check the returned description alone, as the log line is already checked for the first broken load.

No existing expectation is weakened. The same-time case still expects the first contents, the touched case still expects 90, and the repaired file still expects 30. The new test uses its own two file names in the temporary directory and removes both at the end.

@@ -13,6 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `file` again and sets its modification time to `later` after the one it had; zero makes
+// the file look unchanged.
+void rewrite(const fs::path& file, const std::string& text, std::chrono::seconds later) {
+  const auto modified = fs::last_write_time(file);
+  std::ofstream(file) << text;
+  fs::last_write_time(file, modified + later);
+}
+
+int loadedMax(const Resources& resources, const std::string& logical) {
+  return ParticleDescription::load(resources, logical).json().value("maxParticles", 0);
+}
 
 // A description is parsed once per file: a burst that loads it again gets the parsed copy while
 // the file is unchanged, and the new contents once it has been written again.
@@ -32,15 +44,17 @@
     resources.addFile("burst.json", file);
     EXPECT_EQ(ParticleDescription::load(resources, "burst.json").json().value("maxParticles", 0), 60);
 
-    const auto modified = fs::last_write_time(file);
-    std::ofstream(file) << R"({"maxParticles": 90})";
-    fs::last_write_time(file, c.touched ? modified + std::chrono::seconds(2) : modified);
+    rewrite(file, R"({"maxParticles": 90})", std::chrono::seconds(c.touched ? 2 : 0));
     auto again = ParticleDescription::load(resources, "burst.json");
     EXPECT_EQ(again.json().value("maxParticles", 0), c.expectedMax);
     // Overrides change the copy, not what later bursts get.
     again.override("maxParticles", 5);
     EXPECT_EQ(ParticleDescription::load(resources, "burst.json").json().value("maxParticles", 0),
               c.expectedMax);
+    // Another Resources has no parsed copy yet, so it gets what the file holds by now.
+    Resources fresh;
+    fresh.addFile("burst.json", file);
+    EXPECT_EQ(loadedMax(fresh, "burst.json"), 90);
     fs::remove(file);
   }
 }
@@ -53,10 +67,35 @@
   resources.addFile("burst.json", file);
   EXPECT_TRUE(ParticleDescription::load(resources, "burst.json").json().is_null());
   EXPECT_TRUE(quiet.contains("is not valid JSON"));
-  std::ofstream(file) << R"({"maxParticles": 30})";
-  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
-  EXPECT_EQ(ParticleDescription::load(resources, "burst.json").json().value("maxParticles", 0), 30);
+  rewrite(file, R"({"maxParticles": 30})", std::chrono::seconds(2));
+  EXPECT_EQ(loadedMax(resources, "burst.json"), 30);
+  // Broken after it was parsed: the earlier copy does not stand in for it.
+  rewrite(file, "{not json", std::chrono::seconds(2));
+  EXPECT_TRUE(ParticleDescription::load(resources, "burst.json").json().is_null());
+  rewrite(file, R"({"maxParticles": 45})", std::chrono::seconds(2));
+  EXPECT_EQ(loadedMax(resources, "burst.json"), 45);
   fs::remove(file);
+}
+
+// Each file has its own parsed copy, even when two files have the same modification time.
+TEST(ParticleDescriptionCacheTest, FilesAreKeptApart) {
+  const fs::path burst = fs::temp_directory_path() / "particle_description_burst.json";
+  const fs::path splash = fs::temp_directory_path() / "particle_description_splash.json";
+  std::ofstream(burst) << R"({"maxParticles": 60})";
+  std::ofstream(splash) << R"({"maxParticles": 25})";
+  fs::last_write_time(splash, fs::last_write_time(burst));
+  Resources resources;
+  resources.addFile("burst.json", burst);
+  resources.addFile("splash.json", splash);
+  EXPECT_EQ(loadedMax(resources, "burst.json"), 60);
+  EXPECT_EQ(loadedMax(resources, "splash.json"), 25);
+  // Only the burst looks changed, so the splash still comes from its parsed copy.
+  rewrite(burst, R"({"maxParticles": 90})", std::chrono::seconds(2));
+  rewrite(splash, R"({"maxParticles": 35})", std::chrono::seconds(0));
+  EXPECT_EQ(loadedMax(resources, "burst.json"), 90);
+  EXPECT_EQ(loadedMax(resources, "splash.json"), 25);
+  fs::remove(burst);
+  fs::remove(splash);
 }
 
 }  // namespace
